The tests for broken fare data files only count the rows that the reader still returns, so a reader that hands back the right number of rows with a wrong name, ticket or cell passes. The check that a refused write keeps the old file also looks only at the row count, and the largest accepted list of 301 rows is never read back. These tests should compare the actual contents: the rows kept from each sample file, the bytes of the old file, and a full 301-row list. A mismatch in the rows should name the row and field.

The weakness is in how the tests judge their results. In the loop over `cases`, the rows from `fare_file::parse` are judged by `EXPECT_EQ(int(f.rows.size()), c.rowsRead)`, where `rowsRead` is an `int`. That proves how many rows came back and says nothing about what is in them. The header describes `rows` as every row record read completely, in order, which is a promise about contents.

Take the case "name runs past the end". Its bytes are a count of 2, the `good` record, a name length of 500 and then the three bytes `abc`. Today the expectation is the number 1. If the reader returned one row whose first cell was 171 instead of 170, the size would still be 1 and the check would pass. With the expected row itself in the table, the same result fails with the text "row 1: cell 1 is 171, expected 170". A correct reader gives 本町, ticket 1 and a first cell of 170, and it passes under both versions.

The "302 rows present" case shows the same gap on a larger scale. The bytes number the tickets from 1 to 302, which is exactly the information needed to detect a skipped or repeated record, but the expected value is just 302. I want a matching `fullRows` list filled in the same loop that appends the records, so that the bytes and the expected rows cannot drift apart.

So `rowsRead` becomes a `std::vector<FareRow>`, and each case states the rows it expects. Cases that expect no row get an empty list, and "fewer rows than counted" gets `goodRow` twice. An alternative is to keep the integer and add a second loop that checks a few chosen fields. That would split the expectation across two places, and a new case could easily forget the second one. One typed column in the table avoids this.

The "not CP932" case needs some care, because its name is the single byte 0x81, a lead byte with nothing after it. The codec's header says that truncated sequences decode to U+FFFD. I build the expected name with `cp932::decode` on that same byte, because every file text is meant to go through this one codec. The test then pins down that the reader keeps the decoded name and still reads the ticket that follows it, while the details of decoding stay with the codec.

Comparing the vectors directly with `EXPECT_EQ` would be correct, but `FareRow` has no printer that I know of, so a failure would probably print raw object bytes. With 150 cells per row that is hard to use. I prefer a small helper, `sameRows`, that returns a `testing::AssertionResult` and reports the first differing name, ticket or cell with its 1-based row number. It walks the common part of both lists first and reports a difference in length only when that part agrees. A skipped record in the middle is therefore named at the row where it happens.

The helper covers the three members that `FareRow` holds: `StopName`, `TicketNo` and the cells through `Cell(k)` for k from 1 to `FareRow::CellCount`. It still rejects every difference in length that the old size check rejected, so nothing is loosened when it replaces that check.

The same loop can also compare `countRead`. The header defines it as the row count field being present, and that field is two bytes long, so the expected value follows from `c.bytes.size() >= 2`. For "half a count", which holds the single byte 0x05, the flag has to be false. For "zero rows", which holds exactly two bytes, it has to be true. Deriving the value from the sample bytes avoids another column in the table.

The second gap is in the refused write. The comment says that the existing file stays exactly as it was, but the check is only that `readFile(path).rows.size()` equals 1. The refused list is the row already on disk followed by a row named 한국. A writer that saved the encodable first row and then returned false would leave a file with one row, and the test would accept it.

Comparing the bytes alone would not expose that writer, because the first row of the refused list equals the stored row and the truncated file would be identical to the old one. The refused list therefore has to change row 1 as well. I set its `TicketNo` to 9 where the file holds 2. A partial write would then leave 9 in the ticket field, and the comparison with the earlier bytes fails. The header promises that an existing file is replaced only when the whole new one has been written, so a correct writer passes.

I read the raw bytes through `QFile` instead of comparing two results of `readFile`. The reader tolerates trailing bytes with a warning, so equal rows do not prove an equal file. The small helper `fileBytes` also records a failure if the file cannot be opened; otherwise two failed reads would yield two empty arrays that compare equal. Before the refused write I also compare the bytes with the layout built from `le16` and `record`, so the reference value is known to be a real file.

The third gap is the upper limit. `encode` is called with 301 blank rows and only its return value is checked. I keep that call and add a list of 301 rows with numbered tickets and a different last cell in each row, then parse the encoded bytes. `MaxRows` is 301 in the header, so the reader has to accept this count too. Blank rows could not reveal two rows in the wrong order, whereas tickets 1 to 301 can. The last cell is the negated row number, which also shows that the end of each record is read in the right place.

The type conversions need attention. `TicketNo` and the cells are `qint16`, and a loop variable of type `int` inside braces would be a narrowing conversion, so those values need a `static_cast`. The values stay between -301 and 302, well inside 16 bits. The only new include is `QFile`, from a library that is already in use.

No production behaviour changes, and the cases keep their bytes, their order and their expected messages. I leave the meaning of `problemRow` alone, because it concerns where a problem is reported and not which contents survive. What these tests should pin down is that a fault in one place of a file or list does not disturb the data around it, and that 301 rows pass through both directions intact.

@@ -3,6 +3,7 @@
 #include "core/fare_data_file.h"
 #include "core/cp932.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     return b;
 }
 
+// Compares two row lists field by field, so that a failure names the row and the field instead of
+// dumping the bytes of whole rows.
+testing::AssertionResult sameRows(const std::vector<FareRow> &got, const std::vector<FareRow> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const FareRow &g = got[i];
+        const FareRow &w = want[i];
+        if (g.StopName != w.StopName) {
+            return testing::AssertionFailure() << "row " << i + 1 << ": name is " << g.StopName.toStdString()
+                                               << ", expected " << w.StopName.toStdString();
+        }
+        if (g.TicketNo != w.TicketNo) {
+            return testing::AssertionFailure() << "row " << i + 1 << ": ticket is " << g.TicketNo
+                                               << ", expected " << w.TicketNo;
+        }
+        for (int k = 1; k <= FareRow::CellCount; ++k) {
+            if (g.Cell(k) != w.Cell(k)) {
+                return testing::AssertionFailure() << "row " << i + 1 << ": cell " << k << " is " << g.Cell(k)
+                                                   << ", expected " << w.Cell(k);
+            }
+        }
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file as they are on disk. The reader tolerates trailing bytes, so equal rows alone
+// do not prove an unchanged file.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(FareDataFile, LayoutIsLittleEndianWithCp932NamesAndRoundTrips) {
@@ -52,43 +90,53 @@
 
 TEST(FareDataFile, EveryBrokenFileIsRefusedWithFileAndRow) {
     const QByteArray good = record(cp932::encode(QStringLiteral("本町")), 1, {170});
+    const FareRow goodRow{"本町", 1, {170}};
+    // A lead byte with no trail byte: the row is kept, with the name as the codec decodes it.
+    const FareRow undecodableRow{cp932::decode(QByteArray("\x81", 1)), 1, {}};
     // 302 rows are declared and all are present, one past the 301-row limit, so every row is read
-    // and the file is still refused.
+    // and the file is still refused. The ticket numbers tell the rows apart.
     QByteArray full = le16(302);
-    for (int r = 1; r <= 302; ++r) full += record("S", r);
+    std::vector<FareRow> fullRows;
+    for (int r = 1; r <= 302; ++r) {
+        full += record("S", r);
+        fullRows.push_back({"S", static_cast<qint16>(r), {}});
+    }
 
     struct Case {
         const char *what;
         QByteArray bytes;
         bool ok;
         int problemRow;      // the first error's row (or the warning's row when ok); -1: none
-        int rowsRead;
+        std::vector<FareRow> rowsRead;  // the rows the reader must still hand over, in order
         const char *mustSay; // in the error message, or in the warning when ok
     };
     // A problemRow of 0 leaves the row unchecked; negative means no problem may be reported at
     // all.
     const Case cases[] = {
-        {"no count", QByteArray(), false, 0, 0, ""},
-        {"half a count", QByteArray(1, '\x05'), false, 0, 0, ""},
-        {"negative count", le16(-2) + record("A", 1), false, 0, 0, "-2"},
-        {"302 rows present", full, false, 0, 302, "301"},
-        {"huge count", le16(32767) + record("S", 1), false, 0, 1, "301"},
-        {"name runs past the end", le16(2) + good + le16(500) + QByteArray("abc"), false, 2, 1, "2行目"},
-        {"name one byte short", le16(1) + le16(4) + QByteArray("abc"), false, 1, 0, "停留所名の長さ 4バイト"},
-        {"fewer rows than counted", le16(3) + good + good, false, 3, 2, "3行目"},
-        {"cut inside the cells", (le16(1) + good).chopped(1), false, 1, 0, "1行目"},
-        {"cut inside a name length", le16(2) + good + QByteArray(1, '\x02'), false, 2, 1, "2行目"},
+        {"no count", QByteArray(), false, 0, {}, ""},
+        {"half a count", QByteArray(1, '\x05'), false, 0, {}, ""},
+        {"negative count", le16(-2) + record("A", 1), false, 0, {}, "-2"},
+        {"302 rows present", full, false, 0, fullRows, "301"},
+        {"huge count", le16(32767) + record("S", 1), false, 0, {fullRows[0]}, "301"},
+        {"name runs past the end", le16(2) + good + le16(500) + QByteArray("abc"), false, 2, {goodRow}, "2行目"},
+        {"name one byte short", le16(1) + le16(4) + QByteArray("abc"), false, 1, {}, "停留所名の長さ 4バイト"},
+        {"fewer rows than counted", le16(3) + good + good, false, 3, {goodRow, goodRow}, "3行目"},
+        {"cut inside the cells", (le16(1) + good).chopped(1), false, 1, {}, "1行目"},
+        {"cut inside a name length", le16(2) + good + QByteArray(1, '\x02'), false, 2, {goodRow}, "2行目"},
         // Zero rows is well formed; the route set decides about it.
-        {"zero rows", le16(0), true, -1, 0, ""},
+        {"zero rows", le16(0), true, -1, {}, ""},
         // Read past with a warning: trailing bytes, a name that is not CP932.
-        {"trailing bytes", le16(1) + good + QByteArray("junk"), true, 0, 1, "4バイト"},
-        {"not CP932", le16(1) + record(QByteArray("\x81", 1), 1), true, 1, 1, ""},
+        {"trailing bytes", le16(1) + good + QByteArray("junk"), true, 0, {goodRow}, "4バイト"},
+        {"not CP932", le16(1) + record(QByteArray("\x81", 1), 1), true, 1, {undecodableRow}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const FareFileContents f = fare_file::parse(c.bytes, "dir/5.hy3");
         EXPECT_EQ(f.ok(), c.ok);
-        EXPECT_EQ(int(f.rows.size()), c.rowsRead);
+        // The count field is there as soon as its two bytes are, whatever follows them.
+        EXPECT_EQ(f.countRead, c.bytes.size() >= 2);
+        // A fault elsewhere in the file must not disturb the rows that were read completely.
+        EXPECT_TRUE(sameRows(f.rows, c.rowsRead));
         if (!c.ok) {
             EXPECT_TRUE(f.errorMessage().contains("dir/5.hy3") && f.errorMessage().contains(c.mustSay)) << f.errorMessage().toStdString();
             // Warnings can come before the first error, so the first problem in the list need not
@@ -133,6 +181,18 @@
     EXPECT_TRUE(fare_file::unencodable(QStringLiteral("～（北）ー前駅")).isEmpty());
     // 301 rows is the largest count accepted.
     EXPECT_TRUE(fare_file::encode(std::vector<FareRow>(301), out, &why));
+    // The reader takes 301 rows as well. Each row has its own ticket and last cell, so a row lost,
+    // repeated or read from the wrong offset shows.
+    std::vector<FareRow> most(301);
+    for (int r = 1; r <= 301; ++r) {
+        FareRow &row = most[static_cast<size_t>(r - 1)];
+        row.TicketNo = static_cast<qint16>(r);
+        row.cells.back() = static_cast<qint16>(-r);
+    }
+    EXPECT_TRUE(fare_file::encode(most, out, &why)) << why.toStdString();
+    const FareFileContents reread = fare_file::parse(out, "301.hy3");
+    EXPECT_TRUE(reread.ok()) << reread.errorMessage().toStdString();
+    EXPECT_TRUE(sameRows(reread.rows, most));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.hy3"));
@@ -141,11 +201,16 @@
     std::vector<FareRow> rows{{"山田車庫前", 2, {190, 210}}};
     ASSERT_TRUE(fare_file::writeFile(path, rows, &why)) << why.toStdString();
     EXPECT_EQ(fare_file::readFile(path).rows, rows);
-    // A refused write leaves the existing file exactly as it was.
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(before, le16(1) + record(cp932::encode(QStringLiteral("山田車庫前")), 2, {190, 210}));
+    // A refused write leaves the existing file exactly as it was. The refused list changes row 1
+    // too, so a file that took just the encodable row would differ from the old one.
+    rows[0].TicketNo = 9;
     rows.push_back({"한국", 3, {}});
     EXPECT_FALSE(fare_file::writeFile(path, rows, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("한")));
     EXPECT_EQ(fare_file::readFile(path).rows.size(), 1u);
+    EXPECT_EQ(fileBytes(path), before);
     why.clear();
     // why is cleared first, so a non-empty text proves this call set it.
     EXPECT_FALSE(fare_file::writeFile(dir.filePath("no/such/dir/1.hy3"), {}, &why));
